The churn test compares the live counts with its baseline only every 10,000 cycles, or twice in shorter runs, so a drift cannot be narrowed down to the sessions that caused it. Let the spacing be set with `QDMM_CHURN_CHECKPOINT`, keeping today's spacing when it is unset or 0. Always check the last cycle too, and compare only after the baseline has been taken. A failed checkpoint should name the last clean cycle, and the summary line should give the number of checkpoints and their spacing. A run of 100 cycles or fewer should fail with a clear message.

The test takes its baseline from the live counts after cycle 100 and compares against it whenever `cycle % checkpoint == 0`. The spacing is fixed in the test body: 10000 for runs above 10000 cycles, otherwise `cycles / 2`. With the default of 20000 cycles, that means comparisons at 10000 and 20000. If the chunk count is off at 10000, the message says only "cycle 10000", and the session responsible can be any of the 9,900 since the baseline. The only ways to get closer are to rebuild the test or to guess at cycle counts.

An environment variable fits, because `envOr` already reads the cycle count that way and CI already uses it to scale the run. I add `QDMM_CHURN_CHECKPOINT` and treat 0 as "use the usual spacing". That covers the unset case, and it also covers text that is not a number, since `strtoull` answers 0 for it. It also means that a user's value can never become a zero divisor. The default formula moves unchanged into a small helper, so the default run keeps its checkpoints at 10000 and 20000.

A finer spacing exposes a weakness in the branch order. The comparison is an `else if` after `cycle == 100`, so any multiple of the spacing below 100 is compared with `baseChunks`, `baseHeap` and `baseBytes` while they are still 0. This can already happen today: with 150 cycles the spacing is 75, and cycle 75 is compared with zeros, which most likely fails although nothing has leaked. Requiring `cycle > kBaselineCycle` removes these false comparisons. With 150 cycles the baseline now comes at 100 and the one comparison at 150.

The second gap is the tail of the run. With 25000 cycles the present condition checks 10000 and 20000, and cycles 20001 to 25000 are never compared with the baseline. The zero counts expected after `host.stop(0)` do not replace that comparison, because storage that accumulates per session may still be released when the module stops. A freely chosen spacing makes an uneven tail the normal case, so I make the last cycle a checkpoint as well. The 25000-cycle run then has three, and a spacing larger than the run still gets one.

Short runs need a decision. With one cycle, `cycles / 2` is 0 and the remainder operation divides by zero. With 100 cycles or fewer, the new condition would never compare anything, and the test would pass without having proved anything. I prefer to refuse such a run at the start with `ASSERT_GT` and a message that names `QDMM_CHURN_CYCLES`. This does change one value that passes today: a count of 0 skips the loop and succeeds, and it will now fail. I accept that, because a churn test without churn should not report success.

To make a failure useful for narrowing, each message should give both ends of the interval. I keep `lastClean`, starting at the baseline cycle, and move it forward only while `HasFailure()` is false. Every other check inside the loop is an `ASSERT` that leaves the test, so a recorded failure at that point can only come from a checkpoint. The value therefore stops at the last checkpoint before the first drift. With a spacing of 10 and a leak in cycle 4321, the first report would name cycle 4330 and give 4320 as the last clean cycle. `qdmm::check::all()` gets the same text, since today its failure names no cycle at all.

I considered leaving the loop at the first drift, because a fine spacing can produce many failures from one leak. That would drop the later comparisons that the default run makes today, so I keep going. The first report is the one that matters, and the frozen `lastClean` in the later ones still points to it.

The cost of a fine spacing falls on whoever asks for it. With 20000 cycles and a spacing of 10 there are 1990 checkpoints, each with a run of the invariant checker, against two by default. The summary line gains the number of checkpoints and the spacing at its end, so a log shows how closely the run was watched. Its existing wording stays in front of that.

One point still has to be checked by running it. The default checkpoints all fall on even cycles, where the test releases its blocks itself, while a spacing of 1 also compares odd cycles, where the blocks are left to `wsDestruct`. The baseline should hold there too, since the counts are taken after `destroyWorkspace` in both cases. Trying spacings of 1 and 97, and cycle counts of 100, 101 and 150, would cover the new boundaries.

@@ -3,12 +3,16 @@
 // cycles, the OS stand-in's live counts must come back to exactly that
 // baseline at every checkpoint: nothing accumulates per session. The number
 // of cycles comes from QDMM_CHURN_CYCLES (CI runs a reduced scale; the full
-// 100,000 are in docs/reliability.md).
+// 100,000 are in docs/reliability.md); it must be above 100, the cycle that
+// sets the baseline. QDMM_CHURN_CHECKPOINT sets the number of cycles between
+// two checkpoints, so that a drift can be narrowed down to the sessions that
+// caused it; the last cycle is a checkpoint in any case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag/check.h"
 #include "module/entry.h"
@@ -23,9 +27,21 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The cycle whose live counts are the baseline of every later checkpoint.
+constexpr uint64_t kBaselineCycle = 100;
+
+// The cycles between two checkpoints: QDMM_CHURN_CHECKPOINT or, when that is
+// unset or 0, 10000, and half the run for runs of at most 10000 cycles.
+uint64_t checkpointSpacing(uint64_t cycles) {
+  const uint64_t asked = envOr("QDMM_CHURN_CHECKPOINT", 0);
+  if (asked != 0) return asked;
+  return 10000 < cycles ? 10000 : cycles / 2;
+}
+
 TEST(Churn, WorkspaceCyclesReturnToTheSameBaseline) {
   const uint64_t cycles = envOr("QDMM_CHURN_CYCLES", 20000);
-  const uint64_t checkpoint = 10000 < cycles ? 10000 : cycles / 2;
+  ASSERT_GT(cycles, kBaselineCycle) << "QDMM_CHURN_CYCLES leaves no cycle to compare with the baseline";
+  const uint64_t checkpoint = checkpointSpacing(cycles);
   qdosSetSleepScale(0);
   {
     qdhost::Host host;
@@ -34,6 +50,8 @@
     const QdFsInterface* fs = host.fs();
     const QdArInterface* ar = host.ar();
     uint64_t baseChunks = 0, baseHeap = 0, baseBytes = 0;
+    uint64_t checked = 0;                 // checkpoints passed so far
+    uint64_t lastClean = kBaselineCycle;  // the last one before any failure
     for (uint64_t cycle = 1; cycle <= cycles; ++cycle) {
       const uint32_t id = host.createWorkspace();
       ASSERT_NE(id, qdhost::Host::kNoWorkspace) << "cycle " << cycle;
@@ -54,20 +72,26 @@
         ar->ARFREE(h, &array);
       }
       ASSERT_EQ(host.destroyWorkspace(id), 0) << "cycle " << cycle;
-      if (cycle == 100) {
+      if (cycle == kBaselineCycle) {
         baseChunks = qdosLiveChunks();
         baseHeap = qdosLiveHeapBlocks();
         baseBytes = qdosLiveChunkBytes();
-      } else if (cycle % checkpoint == 0) {
-        EXPECT_EQ(qdosLiveChunks(), baseChunks) << "cycle " << cycle;
-        EXPECT_EQ(qdosLiveHeapBlocks(), baseHeap) << "cycle " << cycle;
-        EXPECT_EQ(qdosLiveChunkBytes(), baseBytes) << "cycle " << cycle;
-        EXPECT_EQ(qdmm::check::all(), "");
+      } else if (cycle > kBaselineCycle && (cycle % checkpoint == 0 || cycle == cycles)) {
+        const std::string where = "cycle " + std::to_string(cycle) + ", last clean at cycle " +
+                                  std::to_string(lastClean);
+        EXPECT_EQ(qdosLiveChunks(), baseChunks) << where;
+        EXPECT_EQ(qdosLiveHeapBlocks(), baseHeap) << where;
+        EXPECT_EQ(qdosLiveChunkBytes(), baseBytes) << where;
+        EXPECT_EQ(qdmm::check::all(), "") << where;
+        if (!HasFailure()) lastClean = cycle;
+        ++checked;
       }
     }
-    std::printf("%llu cycles: %llu chunks (%llu bytes) held at every checkpoint\n",
+    std::printf("%llu cycles: %llu chunks (%llu bytes) held at every checkpoint "
+                "(%llu checked, spacing %llu)\n",
                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(baseChunks),
-                static_cast<unsigned long long>(baseBytes));
+                static_cast<unsigned long long>(baseBytes), static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(checkpoint));
     ASSERT_TRUE(host.stop(0));
   }
   EXPECT_EQ(qdosLiveChunks(), 0u);
